The counting done for every finished advert is the obvious place to save work, for example by gathering counter writes. The analytics tests would not make that safe. On several runs of adverts they look at the stored counts and the sent events only after the last one, so a count that reaches the preferences late, or an event sent at the wrong advert, can go unnoticed. Nor does any test relaunch the game in the middle of the first day. Please make the tests strict about these points, without changing how the game behaves.

WatchAdvert calls AdsPlatform::OnAdsFinishCall, which is the bookkeeping after every rewarded advert. As the tests describe it, each call raises two counters in the preferences, IsNewUserRVADS for the first day and userRVADS for the current day, and certain counts send an event. It is the repeated path in this area, so anyone who wants to make it cheaper will look at its store reads and writes first. I am not making it faster here, because that code is not in the tests. What I can do is make sure that a faster version cannot quietly change the results.

The present checks are too coarse for that. The first case watches six adverts and reads IsNewUserRVADS once, at the end, where it expects 6. The case about the end of the first day watches one advert, moves the clock by 25 hours, watches a second and then five more, and only afterwards expects 2 in the first-day counter. Both expected values are even, and that leaves a concrete hole.

Suppose the manager kept the first-day count in memory and wrote it only at every second advert. The store would hold 0 after the first advert, 2 after the second and 6 after the sixth. Under the present lines both reads still match, and the events could also go out on time because they would use the value in memory. With a check after each advert, the very first one expects 1 in the store and finds 0, so the test fails at the advert where the count is lost.

The tenth-advert case has a similar gap in its first half. Its comment says that eleven adverts show the event being sent at ten and not again after it, but the tally is read only after the eleventh. If quest_reward_free_10RV went out at the seventh advert, the tally would still be 1 there. Reading it inside the loop expects 0 up to the ninth advert and 1 at the tenth and eleventh, which is what the comment claims.

I put the counter checks into one fixture helper, WatchAdvertAndCheck, which takes the expected first-day and daily counts. Writing both expectations out in each loop would bury the numbers that differ between the cases. Each failure message prints the other counter's expected value, because the reported line is inside the helper and would not by itself tell which advert failed. WatchAdvert stays as it is for the places that need only the advert.

The expected values follow from what the cases already state. On the first day both counters equal the number of adverts. The advert that ends the first day still counts, giving 2 and 2. After that the first-day counter stays at 2, while the daily one goes from 3 to 7. I keep the final reads of both counters, so the explanation beside them still has its checks.

Per-advert reads do not cover a count that is right during a run but is lost between runs. I therefore add a case that watches three adverts, relaunches without moving the clock and calls AnalyticsManager::ResetForTests. The reset is needed because World::Relaunch does not reset this manager itself. The fourth advert must then store 4 and send nothing for five, and the fifth must store 5 and send firstday_ads_RV_complete5. firstday_ads_RV_complete1 must stay at 0 in the new run, since a count that restarted at zero would send it again. After the relaunch I check only the first-day counter, because the daily one also depends on when BeanManager decides that a new day has begun, which would blur the purpose of this case.

I considered counting store calls through a custom PrefsStore instead. That would fix the number of writes per advert, which is exactly what an optimisation may want to reduce, and it would tie the tests to the implementation. Stored values and sent events are what the game relies on. The extra cost is a few reads per advert, and World uses the in-memory store, so the tests should remain cheap.

@@ -31,6 +31,14 @@
         return it != sent.end() ? it->second : 0;
     }
     static void WatchAdvert() { AdsPlatform::OnAdsFinishCall(AdsType::xuanchuan15); }
+    // Watches one advert, after which the store must already hold both of the given counts.
+    static void WatchAdvertAndCheck(int firstDayCount, int dailyCount) {
+        WatchAdvert();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("IsNewUserRVADS"), firstDayCount)
+            << "at daily count " << dailyCount;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("userRVADS"), dailyCount)
+            << "at first-day count " << firstDayCount;
+    }
 
     World world;
 };
@@ -38,29 +46,46 @@
 // Only the exact counts 1 and 5 send an event. The counter itself goes on, which is why it reads 6
 // at the end.
 TEST_F(AnalyticsManagerTest, TheFirstAndFifthAdvertOfTheFirstDayAreReportedOnce) {
-    WatchAdvert();
+    WatchAdvertAndCheck(1, 1);
     EXPECT_EQ(Sent("firstday_ads_RV_complete1"), 1);
-    for (int i = 2; i <= 4; ++i)
-        WatchAdvert();
-    EXPECT_EQ(Sent("firstday_ads_RV_complete5"), 0);
-    WatchAdvert();
+    for (int i = 2; i <= 4; ++i) {
+        WatchAdvertAndCheck(i, i);
+        EXPECT_EQ(Sent("firstday_ads_RV_complete5"), 0) << "advert " << i;
+    }
+    WatchAdvertAndCheck(5, 5);
     EXPECT_EQ(Sent("firstday_ads_RV_complete5"), 1);
-    WatchAdvert();
+    WatchAdvertAndCheck(6, 6);
     EXPECT_EQ(Sent("firstday_ads_RV_complete5"), 1) << "the sixth sends nothing";
     EXPECT_EQ(Sent("firstday_ads_RV_complete1"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsNewUserRVADS"), 6);
 }
 
+// A second run within the first day goes on from the stored count of three.
+TEST_F(AnalyticsManagerTest, TheFirstDayCountGoesOnAfterARelaunch) {
+    for (int i = 1; i <= 3; ++i)
+        WatchAdvertAndCheck(i, i);
+    world.Relaunch();
+    // Relaunch leaves this manager alone; a new run starts with no events sent.
+    AnalyticsManager::ResetForTests();
+    WatchAdvert();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsNewUserRVADS"), 4);
+    EXPECT_EQ(Sent("firstday_ads_RV_complete5"), 0);
+    WatchAdvert();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsNewUserRVADS"), 5);
+    EXPECT_EQ(Sent("firstday_ads_RV_complete5"), 1);
+    EXPECT_EQ(Sent("firstday_ads_RV_complete1"), 0) << "belongs to the run before";
+}
+
 TEST_F(AnalyticsManagerTest, AfterTheFirstDayTheFirstDayCountStops) {
     AnalyticsManager::Instance();  // writes the first start
     EXPECT_FALSE(engine::PlayerPrefs::GetString("FirstOpenTime").empty());
-    WatchAdvert();
+    WatchAdvertAndCheck(1, 1);
     // One hour beyond a full day, measured from the first start written above.
     engine::Clock::Advance(engine::TimeSpan::FromHours(25));
-    WatchAdvert();  // the first-day test runs before the events
+    WatchAdvertAndCheck(2, 2);  // the first-day test runs before the events
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsNewUser"), 1);
-    for (int i = 0; i < 5; ++i)
-        WatchAdvert();
+    for (int i = 1; i <= 5; ++i)
+        WatchAdvertAndCheck(2, 2 + i);
     // One advert on the first day and the one that ends it make 2; the five after that leave this
     // counter alone. The daily counter takes all of them: 1 + 1 + 5 = 7.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsNewUserRVADS"), 2);
@@ -71,9 +96,10 @@
 TEST_F(AnalyticsManagerTest, TheTenthAdvertOfADayIsReportedAndANewDayStartsAgain) {
     // Eleven adverts pass the tenth by one, showing that the event is sent at ten and not again
     // after it.
-    for (int i = 1; i <= 11; ++i)
-        WatchAdvert();
-    EXPECT_EQ(Sent("quest_reward_free_10RV"), 1);
+    for (int i = 1; i <= 11; ++i) {
+        WatchAdvertAndCheck(i, i);
+        EXPECT_EQ(Sent("quest_reward_free_10RV"), i < 10 ? 0 : 1) << "advert " << i;
+    }
 
     // A new day as the save store sees it: the next start two days on.
     engine::Clock::Advance(engine::TimeSpan::FromDays(2));
